The projector tests mostly check the one reply under test, which leaves two gaps. The values a caller reads directly for input, sound mute and picture mute are not compared with the replies, and the power state is hardly compared after a key. The unknown-text test claims that nothing changes, yet it looks only at the power status, and only while the projector is on. Please have the tests check those direct values beside the replies. Unknown text, and power keys with nothing to do, should be shown to leave every readable value alone, so that a silent side effect fails a test.

The projector can be read in two ways. A caller can send a status query such as CR1 and parse the text, or it can call Power, LampHours, Input, AudioMuted and VideoMuted. The tests are thorough about the first way and thin about the second. In InputAndMuteFollowTheirKeys each step sends a key and compares one query reply, and Input, AudioMuted and VideoMuted do not appear there at all.

The most likely mistake this lets through is a swap of the two mutes. The header documents CRA as 01 for video and 02 for audio, so after C0B the reply is 02 and AudioMuted should be true. If AudioMuted returned the picture mute instead, the present step for C0B would still pass, because it compares only the string 02 followed by CR. With the accessor values in the same row, that step expects true for audio and false for video, and the swap fails on it.

The second weakness is in UnknownTextGetsANakAndChangesNothing. Its name promises that nothing changes, but after all the rejected texts it asks CR0 once and compares the reply with 00. Suppose that "c00" were answered with a nak and also put the input back to 1. CR0 would still read 00 and the test would pass. The test also uses a projector that is in On, so it says nothing about the other three power states.

To back up the word nothing, I want one place that collects what a caller can read at a given time. Readings does this. It sends the nine status queries and then calls the five accessors, and it returns one string per value. A test takes the result before and after an action and compares the two. A single comparison then covers input, mutes, lamp hours, temperatures and the rest.

I considered a struct with a defaulted equality operator instead of a vector of strings. It would compare just as well, but GoogleTest would print a failing struct as raw bytes unless I also wrote a printer for it. A vector of labelled strings prints as readable elements, so a failure shows which query or accessor moved. The labels cost very little, since the query text itself serves as the label for the replies.

A before-and-after comparison has a blind spot of its own: a fresh projector starts on input 1 with both mutes off, so a stray reset to those values would not show. LeaveStartValues therefore presses C07, C0B and C0D first. In On the input test pins what these keys do: they give input 3 and both mutes. If "c00" then reset the input, the CR1 entry would go from 3 to 1 and the comparison would fail, where the present check sees only 00 from CR0.

For the other power states I do not assert what those three keys do, because the input test only exercises them in On. They probably work the same way everywhere. The comparison does not depend on it, since it only needs the values after the keys and the values after the rejected text to be equal. If the keys had no effect in some state, the check there would be weaker but still correct.

The unknown-text test then runs through kStates and keeps its whole list of texts. I also keep the explicit CR0 comparison at the end, now with the expected code for each state: 80, 40, 00 and 20. The check for On stays as strict as it is today. The fixed code is still worth having beside the comparison, because it ties the result to a known value and not just to an earlier reading.

The same helper fits a claim made in the comment of PowerCycleFollowsTheClock. It says that C00 while on, C01 in stand-by and C00 in cool-down are acked but change nothing, and the steps confirm that only through CR0. A separate short test can take exactly those three combinations, expect the ack, and compare Readings on both sides. I leave out C00 during count down and C01 during cool-down, because that comment does not speak of them and I would be guessing at the intended behaviour.

In the clock test itself I give each step the power state expected after it and compare it with Power at the same time. This checks the state straight after C00 and C01 as well, where the reply is only an ack. For example, C01 at 8500 should leave CoolingDown, and CR0 at 10500 should find StandBy. The last step is given time 100, and there Power also has to treat an earlier time as the latest one, which the header documents for every call that takes a time.

ZeroWarmUpIsOnAtOnce gets the same treatment. With both durations at zero, CR0 at 5 gives 00 and CR0 at 6 gives 80, so Power at those times should be On and StandBy. Lamp hours are a similar case: CR3 gives 00012 at 53'000 and 00013 at 91'500, so LampHours should give 12 and 13. I also add 52'000, where the lamp has been on for exactly one unit of 1000 ms and the counter should read 11, since the present checks step from 10 straight to 12.

I do not make a matching claim about LampHours at the five-digit limit. The header gives the range 00000 to 99999 for the CR3 reply and does not say whether the accessor is limited too. It probably is, but a test should not settle that by assumption.

The lost signal deserves one more check. With signalPresent false, CRA answers 80 in place of the mute bits, even though the last key, C0D, muted the picture. VideoMuted should still be true and AudioMuted false at that point, because losing the signal is a setting and not a mute key. Without this check, code that cleared the mute when the signal went away would pass.

Finally, the status query test is the natural place for the start values. In each state the accessors should give 1234 lamp hours, input 1 and no mutes, next to the replies that already say so. Comparing Readings before and after the row of queries also shows that asking has no side effect. All of these reads use kSettled, so the clock does not move between them and the two lists can be compared directly.

@@ -4,7 +4,8 @@
  * InState reaches each power state at kSettled through C00 and C01 at chosen times. The tests then
  * compare replies for status queries, clock-driven power cycles, lamp hours, input and mute keys,
  * reversal, lamp mode and temperatures as rendered by link::MonitorText. Every panel key must get
- * an ack in every state, and any other text a nak that changes nothing.
+ * an ack in every state, and any other text a nak that changes nothing. Whether something changed
+ * is judged by Readings, which lists the status replies and the accessor values at one time.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,32 @@
 constexpr PowerState kStates[] = {PowerState::StandBy, PowerState::CountDown, PowerState::On,
                                   PowerState::CoolingDown};
 
+constexpr std::string_view kQueries[] = {"CR0", "CR1", "CR3", "CR4", "CR6",
+                                         "CR7", "CR9", "CRA", "CR PRESSURE"};
+
+// What a caller can read from the projector at `now`: the reply to each status query, then the
+// value of each accessor. Every entry names its source, so a failed comparison shows what moved.
+std::vector<std::string> Readings(Projector& projector, Ms now) {
+  std::vector<std::string> readings;
+  for (std::string_view query : kQueries) {
+    readings.push_back(std::string(query) + ": " + projector.Handle(query, now));
+  }
+  readings.push_back("Power: " + std::to_string(static_cast<int>(projector.Power(now))));
+  readings.push_back("LampHours: " + std::to_string(projector.LampHours(now)));
+  readings.push_back("Input: " + std::to_string(projector.Input()));
+  readings.push_back("AudioMuted: " + std::to_string(projector.AudioMuted()));
+  readings.push_back("VideoMuted: " + std::to_string(projector.VideoMuted()));
+  return readings;
+}
+
+// Presses the keys for input 3 and both mutes, so that a stray reset to the start values shows
+// when Readings are compared.
+void LeaveStartValues(Projector& projector) {
+  for (std::string_view key : {"C07", "C0B", "C0D"}) {
+    EXPECT_EQ(projector.Handle(key, kSettled), kAckReply) << key;
+  }
+}
+
 TEST(Projector, StatusQueriesInEachPowerState) {
   struct Row {
     std::string_view query;
@@ -88,10 +115,17 @@
   settings.lampHours = 1234;
   for (int s = 0; s < 4; ++s) {
     Projector projector = InState(kStates[s], settings);
+    const std::vector<std::string> before = Readings(projector, kSettled);
     for (const Row& row : rows) {
       EXPECT_EQ(projector.Handle(row.query, kSettled), row.replies[s] + kCr)
           << row.query << " in state " << s;
     }
+    // The accessors agree with the replies, and asking has changed nothing.
+    EXPECT_EQ(projector.LampHours(kSettled), 1234) << "in state " << s;
+    EXPECT_EQ(projector.Input(), 1) << "in state " << s;
+    EXPECT_FALSE(projector.AudioMuted()) << "in state " << s;
+    EXPECT_FALSE(projector.VideoMuted()) << "in state " << s;
+    EXPECT_EQ(Readings(projector, kSettled), before) << "in state " << s;
   }
 }
 
@@ -100,23 +134,38 @@
     Ms at;
     std::string_view command;
     std::string reply;
+    PowerState power;  // what Power() gives right after the command
   };
   // All steps share one projector. Boundaries are inclusive: on at 1000, stand-by at 7000. C00
   // while on, C01 in stand-by and C00 in cool-down are acked but change nothing. C01 at 8500, mid
   // warm-up, starts a cool-down ending at 10500.
   const Step steps[] = {
-      {0, "CR0", "80\r"},     {0, "C00", kAckReply},    {0, "CR0", "40\r"},
-      {999, "CR0", "40\r"},   {1000, "CR0", "00\r"},    {1500, "C00", kAckReply},
-      {1500, "CR0", "00\r"},  {5000, "C01", kAckReply}, {5000, "CR0", "20\r"},
-      {6999, "CR0", "20\r"},  {7000, "CR0", "80\r"},    {7000, "C01", kAckReply},
-      {7000, "CR0", "80\r"},  {8000, "C00", kAckReply}, {8500, "C01", kAckReply},
-      {8500, "CR0", "20\r"},  {9000, "C00", kAckReply}, {9000, "CR0", "20\r"},
-      {10500, "CR0", "80\r"}, {100, "CR0", "80\r"},  // an earlier time counts as the latest
+      {0, "CR0", "80\r", PowerState::StandBy},
+      {0, "C00", kAckReply, PowerState::CountDown},
+      {0, "CR0", "40\r", PowerState::CountDown},
+      {999, "CR0", "40\r", PowerState::CountDown},
+      {1000, "CR0", "00\r", PowerState::On},
+      {1500, "C00", kAckReply, PowerState::On},
+      {1500, "CR0", "00\r", PowerState::On},
+      {5000, "C01", kAckReply, PowerState::CoolingDown},
+      {5000, "CR0", "20\r", PowerState::CoolingDown},
+      {6999, "CR0", "20\r", PowerState::CoolingDown},
+      {7000, "CR0", "80\r", PowerState::StandBy},
+      {7000, "C01", kAckReply, PowerState::StandBy},
+      {7000, "CR0", "80\r", PowerState::StandBy},
+      {8000, "C00", kAckReply, PowerState::CountDown},
+      {8500, "C01", kAckReply, PowerState::CoolingDown},
+      {8500, "CR0", "20\r", PowerState::CoolingDown},
+      {9000, "C00", kAckReply, PowerState::CoolingDown},
+      {9000, "CR0", "20\r", PowerState::CoolingDown},
+      {10500, "CR0", "80\r", PowerState::StandBy},
+      {100, "CR0", "80\r", PowerState::StandBy},  // an earlier time counts as the latest
   };
   Projector projector(Quick());
   for (const Step& step : steps) {
     EXPECT_EQ(projector.Handle(step.command, step.at), step.reply)
         << step.command << " at " << step.at;
+    EXPECT_EQ(projector.Power(step.at), step.power) << step.command << " at " << step.at;
   }
 }
 
@@ -128,8 +177,10 @@
   Projector projector(settings);
   projector.Handle("C00", 5);
   EXPECT_EQ(projector.Handle("CR0", 5), "00\r");
+  EXPECT_EQ(projector.Power(5), PowerState::On);
   projector.Handle("C01", 6);
   EXPECT_EQ(projector.Handle("CR0", 6), "80\r");
+  EXPECT_EQ(projector.Power(6), PowerState::StandBy);
 }
 
 TEST(Projector, LampHoursGrowOnlyWhileOn) {
@@ -143,12 +194,15 @@
   projector.Handle("C00", 50'000);
   EXPECT_EQ(projector.LampHours(50'999), 10);  // count down
   EXPECT_EQ(projector.LampHours(51'999), 10);  // on for 999 ms
+  EXPECT_EQ(projector.LampHours(52'000), 11);  // on for one whole unit
   EXPECT_EQ(projector.Handle("CR3", 53'000), "00012\r");
+  EXPECT_EQ(projector.LampHours(53'000), 12);
   // 2500 ms on in all here; the half unit is dropped, so 12 holds afterwards.
   projector.Handle("C01", 53'500);
   EXPECT_EQ(projector.LampHours(90'000), 12);  // cooling down, then stand-by
   projector.Handle("C00", 90'000);
   EXPECT_EQ(projector.Handle("CR3", 91'500), "00013\r");  // 3 s on in all
+  EXPECT_EQ(projector.LampHours(91'500), 13);
 }
 
 TEST(Projector, LampHoursStopAtFiveDigits) {
@@ -166,23 +220,36 @@
     std::string_view command;
     std::string_view query;
     std::string reply;
+    int input;
+    bool audioMuted, videoMuted;
   };
   // C05, C06 and C07 choose CR1 values 1, 2 and 3. CRA acts as two bits: C0B and C0C set and clear
-  // 02, while C0D and C0E set and clear 01.
+  // 02, the audio mute, while C0D and C0E set and clear 01, the video mute.
   const Step steps[] = {
-      {"C06", "CR1", "2\r"},  {"C07", "CR1", "3\r"},  {"C05", "CR1", "1\r"},
-      {"C0B", "CRA", "02\r"}, {"C0D", "CRA", "03\r"}, {"C0C", "CRA", "01\r"},
-      {"C0E", "CRA", "00\r"}, {"C0D", "CRA", "01\r"},
+      {"C06", "CR1", "2\r", 2, false, false},
+      {"C07", "CR1", "3\r", 3, false, false},
+      {"C05", "CR1", "1\r", 1, false, false},
+      {"C0B", "CRA", "02\r", 1, true, false},
+      {"C0D", "CRA", "03\r", 1, true, true},
+      {"C0C", "CRA", "01\r", 1, false, true},
+      {"C0E", "CRA", "00\r", 1, false, false},
+      {"C0D", "CRA", "01\r", 1, false, true},
   };
   Projector projector = InState(PowerState::On);
   for (const Step& step : steps) {
     EXPECT_EQ(projector.Handle(step.command, kSettled), kAckReply) << step.command;
     EXPECT_EQ(projector.Handle(step.query, kSettled), step.reply) << "after " << step.command;
+    EXPECT_EQ(projector.Input(), step.input) << "after " << step.command;
+    EXPECT_EQ(projector.AudioMuted(), step.audioMuted) << "after " << step.command;
+    EXPECT_EQ(projector.VideoMuted(), step.videoMuted) << "after " << step.command;
   }
   // Settings() gives write access to the live settings, so the lost signal shows on the next CRA
   // as 80; in stand-by CRA reads FF regardless.
   projector.Settings().signalPresent = false;
   EXPECT_EQ(projector.Handle("CRA", kSettled), "80\r");
+  // The lost signal hides the mute of the last step from CRA but does not clear it.
+  EXPECT_FALSE(projector.AudioMuted());
+  EXPECT_TRUE(projector.VideoMuted());
   projector.Handle("C01", kSettled);
   EXPECT_EQ(projector.Handle("CRA", kSettled + kCoolDown), "FF\r");
 }
@@ -266,17 +333,43 @@
   }
 }
 
+TEST(Projector, PowerKeysWithNothingToDoChangeNothing) {
+  struct Row {
+    PowerState state;
+    std::string_view command;
+  };
+  const Row rows[] = {
+      {PowerState::StandBy, "C01"},
+      {PowerState::On, "C00"},
+      {PowerState::CoolingDown, "C00"},
+  };
+  for (const Row& row : rows) {
+    Projector projector = InState(row.state);
+    LeaveStartValues(projector);
+    const std::vector<std::string> before = Readings(projector, kSettled);
+    EXPECT_EQ(projector.Handle(row.command, kSettled), kAckReply) << row.command;
+    EXPECT_EQ(Readings(projector, kSettled), before) << "after " << row.command;
+  }
+}
+
 TEST(Projector, UnknownTextGetsANakAndChangesNothing) {
-  Projector projector = InState(PowerState::On);
-  // Matching is exact: a change of case, surrounding spaces, a newline or an extra character all
-  // make the text unknown.
-  for (std::string_view text :
-       {"", "C99", "C0", "c00", "cr0", "CR0 ", " CR0", "CR2", "CRB", "CR PRESSURE ", "CR pressure",
-        "CF LOGO", "CF LOGO off", "CF  LOGO OFF", "C00\n", "C01x", "CF KEYDIS"}) {
-    EXPECT_EQ(projector.Handle(text, kSettled), kNakReply) << '"' << text << '"';
-  }
-  // Still on, so none of the rejected texts touched the state.
-  EXPECT_EQ(projector.Handle("CR0", kSettled), "00\r");
+  const std::string powerReplies[] = {"80\r", "40\r", "00\r", "20\r"};  // in the order of kStates
+  for (int s = 0; s < 4; ++s) {
+    Projector projector = InState(kStates[s]);
+    LeaveStartValues(projector);
+    const std::vector<std::string> before = Readings(projector, kSettled);
+    // Matching is exact: a change of case, surrounding spaces, a newline or an extra character all
+    // make the text unknown.
+    for (std::string_view text :
+         {"", "C99", "C0", "c00", "cr0", "CR0 ", " CR0", "CR2", "CRB", "CR PRESSURE ",
+          "CR pressure", "CF LOGO", "CF LOGO off", "CF  LOGO OFF", "C00\n", "C01x", "CF KEYDIS"}) {
+      EXPECT_EQ(projector.Handle(text, kSettled), kNakReply)
+          << '"' << text << "\" in state " << s;
+      EXPECT_EQ(Readings(projector, kSettled), before) << '"' << text << "\" in state " << s;
+    }
+    // Still in the state it started in, so none of the rejected texts touched the power.
+    EXPECT_EQ(projector.Handle("CR0", kSettled), powerReplies[s]) << "in state " << s;
+  }
 }
 
 }  // namespace
